In `Downloader`, the callback that ends a download also carries all the bookkeeping for its local path: it forgets the call, then either frees the path or picks the next waiting download. That hides the few steps that matter at the end of a call. The rule that turns a local path into its queue key is also written out separately in `start()` and `cancel()`, so the two could drift apart and a cancel could miss its download. Keep the key rule in one place and the release of a path with the queue data. Behaviour must stay exactly as it is.

The `finish` callback in `start()` does two jobs at different levels. It decides what happens at the end of a call: remove a leftover temporary file after a failure, schedule the next download, report the result. Before that, it works directly on the internals of `PathQueues`: it takes the mutex, searches `calls` for its own cancel flag, looks up `waiting`, and either erases the entry or pops the front task. Eighteen lines of container handling come before the steps a reader is looking for, and five of them repeat the `self->queues_->` prefix.

The second weakness is the key. `start()` computes `call->key` as `std::filesystem::path(...).lexically_normal().string()`, and `cancel()` writes the same expression again for its argument. `cancel()` finds a call only if both expressions agree. If someone changes the normalisation in one of them, `cancel()` looks under a key that no call was filed under and returns false while the download carries on. The compiler cannot notice that, so the rule should exist once.

Both pieces belong to `PathQueues`, which already owns the mutex and the two maps. I give it a static `key_of()` for the normalisation and a `leave()` that ends one call of a path and returns the next task, or an empty `std::function` when nobody waits. `finish` then obtains `next` from a single call, and its remaining statements stay as they are. A free function for the key would also work, but the key only has meaning for these maps, so a static member keeps the rule beside the data it serves.

I considered moving the other half, where a new call joins the queue, into the struct as well. That step either hands the task back to be scheduled at once or stores it, so as a member it would need an in-out parameter or a returned task. It is probably short enough to read well where it is, and moving it would not remove any duplication. I also considered replacing the search in `leave()` with `std::erase_if` over `calls`. That is shorter, but it would visit the calls of every path under the lock, whereas `equal_range` limits the search to one key.

Locking needs care. Today the inner block releases the mutex before the callback removes the temporary file, schedules `next` or runs `done`. `leave()` holds its `lock_guard` only for its own body, so the mutex is again free when those three steps run. This matters because `done` is the caller's code and may well start or cancel another download, which takes the same non-recursive mutex. The parameters are safe as references: `key` and `cancelled` refer to members of the `Call`, not to elements of the maps, so erasing from `calls` or `waiting` cannot invalidate them.

Take a first download to `/in/a.txt` and a second to `/in/./a.txt`. Both normalise to `/in/a.txt`, before and after the change. When the first one ends, the present block erases its flag from `calls`, finds one task in the queue, moves it into `next` and leaves an empty deque under the key. `leave()` does the same and returns that task. When the second ends, the deque is empty, so the entry is erased from `waiting` and `next` is empty in both versions, and `if (next)` schedules nothing.

One property carries over on purpose. With nobody waiting, the path is freed before `remove_part_file` runs, so a download that starts in that short interval could overlap with the clean-up. Closing that window would change the order of the steps, which is a behavioural decision and does not belong in this refactoring.

No signature outside the struct changes, so the application's `cancel_all()` at quit and the download command's `start()` are unaffected. The tests already start a second download under a differently spelled path, which exercises the shared key and the handover. A useful extra check would cancel a queued download through another spelling, such as `/in/./a.txt` for `/in/a.txt`, and expect `cancel()` to return true, because that pins the agreement `key_of()` now guarantees.

@@ -15,6 +15,32 @@
   std::map<std::string, std::deque<std::function<void()>>> waiting;
   // Every queued or running call of each path, for cancel().
   std::multimap<std::string, std::shared_ptr<std::atomic<bool>>> calls;
+
+  // The key under which the calls of a local path are kept, however the path is spelled.
+  static std::string key_of(const std::string& local_path) {
+    return std::filesystem::path(local_path).lexically_normal().string();
+  }
+
+  // Forgets a call that is over, known by its cancel flag. Answers the next call waiting for the
+  // path, which now holds it; empty when there is none and the path is free again.
+  std::function<void()> leave(const std::string& key, const std::shared_ptr<std::atomic<bool>>& cancelled) {
+    std::lock_guard lock(mutex);
+    auto [first, last] = calls.equal_range(key);
+    for (auto it = first; it != last; ++it) {
+      if (it->second == cancelled) {
+        calls.erase(it);
+        break;
+      }
+    }
+    auto& queue = waiting[key];
+    if (queue.empty()) {
+      waiting.erase(key);
+      return {};
+    }
+    auto next = std::move(queue.front());
+    queue.pop_front();
+    return next;
+  }
 };
 
 // One call of the command across its attempts.
@@ -44,29 +70,12 @@
   }
   auto call = std::make_shared<Call>();
   call->download = std::move(checked.value());
-  call->key = std::filesystem::path(call->download.args.localPath).lexically_normal().string();
+  call->key = PathQueues::key_of(call->download.args.localPath);
 
   auto self = shared_from_this();
   // Releases the path when the download is over and starts the next one waiting for it.
   auto finish = [self, call, done = std::move(done)](Result<DownloadOutcome> result) {
-    std::function<void()> next;
-    {
-      std::lock_guard lock(self->queues_->mutex);
-      auto [first, last] = self->queues_->calls.equal_range(call->key);
-      for (auto it = first; it != last; ++it) {
-        if (it->second == call->cancelled) {
-          self->queues_->calls.erase(it);
-          break;
-        }
-      }
-      auto& queue = self->queues_->waiting[call->key];
-      if (queue.empty()) {
-        self->queues_->waiting.erase(call->key);
-      } else {
-        next = std::move(queue.front());
-        queue.pop_front();
-      }
-    }
+    auto next = self->queues_->leave(call->key, call->cancelled);
     // A failed call leaves nothing behind: the next call starts afresh.
     if (!result && call->partial.bytes > 0) remove_part_file(call->download.args);
     if (next) self->schedule_(std::chrono::milliseconds(0), std::move(next));
@@ -87,7 +96,7 @@
 }
 
 bool Downloader::cancel(const std::string& local_path) {
-  const std::string key = std::filesystem::path(local_path).lexically_normal().string();
+  const std::string key = PathQueues::key_of(local_path);
   std::lock_guard lock(queues_->mutex);
   auto [first, last] = queues_->calls.equal_range(key);
   bool any = false;
